The camera views of the front end's player preview are compiled into the program, so trying a slightly different close look or resting view means a rebuild for every attempt. It should be possible to put an optional text file, data\cmn\be\mofeview.txt, beside the motion bank and give there the camera values of any of the seven idles. Idles it does not mention keep today's views, and a line that makes no sense should be reported on the graphics channel and ignored. The file is read whenever the preview starts. Without it, the preview looks as it does now.

The preview takes its camera from a constant table, views, with one row for each of the seven idles and seven floats in each row: x, y, z, pitch, heading, roll and field of view. These numbers are matters of taste that someone has to judge on the screen. Today the only way to judge a different number is to change the table and build the program again, which is slow for whoever tunes the look.

The table itself suggests that this tuning is unfinished. Its comment says that rows 4..6 take row 0's view, and among the rows only row 3, the close look, has values of its own. An idle that shows the kit or the build could well deserve its own framing, but finding one takes many small attempts. I want those attempts to cost a restart of the preview and no more.

I choose an optional text file in the same directory as the motion bank, data\cmn\be\mofe.viv. The preview already loads that bank through DATAPATH_loadFileSize and frees it with DATAPATH_freeFile, so the new file can use the same calls and follow the same search for data files. An environment variable would be awkward for up to forty-nine numbers, and a new function for setting a view would need a declaration elsewhere and would still require code to call it.

The format is one line per view: the idle's index, then the seven values in the table's own order. I use the index because it already identifies an idle throughout the preview, and the motion bank inspection tool prints it next to each clip name. Text after a # is a comment and blank lines are skipped, so a tuner can keep notes or switch a line off. If two lines name the same idle, the later one counts.

For the storage I rename the constant table to builtInViews and let views become a pointer to the table in use. It points either at builtInViews or at fileViews, a second table of the same shape. The expression views[index] means the same for a pointer to rows as for an array of rows, so MOFE_viewPreset and the copies in MOFE_init stay as they are. It also means that views is valid before the first MOFE_init, which an ordinary table filled at start would not be.

fileViews starts as a full copy of builtInViews, and only then are the lines applied. That gives the behaviour I want for idles without a line: they keep their built-in row. The alternative, a flag per row and a choice at every lookup, would spread the decision over all the readers of the table. Row 4 does not follow a new row 0 either, because each line changes exactly the row it names. That is easier to predict than a hidden link between rows.

Take the line "3 2.5 88.5 140.0 -0.03 -3.07 0.0 0.289". Under the present code nothing reads it, and the third value of row 3 is 96.0 whatever the data directory holds. With the new code parseView accepts index 3 and the seven values, and MOFE_viewPreset(3)[2] gives 140.0 once the preview has started. MOFE_viewPreset(0)[2] remains 365.0, since no line names row 0.

Now take a mistyped line, "3.5 88.5 96.0 -0.03 -3.07 0.0 0.289". strtol alone would read 3 as the index and leave .5 to become x, so the camera would land at x 0.5 without any message. I therefore require a blank directly after the index. The line is refused, a message with its line number goes to PRINT_GRAPHICS, and row 3 keeps 2.5, 88.5, 96.0 and the rest of its built-in values.

The other checks in parseView follow the same idea. The index must lie in 0..6, every value must be a finite number, and nothing but blanks may follow the seventh value. The field of view is a half-angle in radians, so it must be above 0 and below 1.5, a little short of a right angle, where a perspective projection breaks down. The values go into a local array first, so a line that fails at its sixth number has not already changed part of a row.

The loaded text comes with a size, and I do not assume that it ends in a zero. loadViews finds the line ends by that size, and applyViewLine copies each line into a local buffer of 160 characters before the number parsing sees it. The length is measured up to the #, so a long comment is harmless, while a longer run of real text is refused like any other bad line. A carriage return counts as a blank, so files with Windows line endings work.

MOFE_init calls loadViews after the purge of an earlier preview and before MOFE_setupTeam, because applying the description may choose an idle and with it a view. Reading the file on each start is deliberate: leaving the screen and entering it again shows the new numbers. The file is small, and when it is absent the cost is one DATAPATH_fileExists call, with no message, since absence is the normal case.

MOFE_purge sets views back to builtInViews. A preview that has been left, or one whose start fails and ends in the purge, then reports the built-in presets again, and the file's values do not linger. The comment on the module state says that everything is kept in mofe, so I extend it to mention the view table. Both tables have static storage, so a row pointer that a caller obtained earlier still points at real floats afterwards.

One existing detail becomes noticeable. MOFE_init plays MOFE_REST_IDLE, which is idle 1, but opens with views[0]. The built-in rows 0 and 1 are equal, so this makes no difference today, but the file can set them apart. I keep row 0 as the opening view, because changing that would be a separate decision, and I say in the comments that a new resting view needs a line for both rows.

A test should first pin that the presets equal today's numbers when the file is absent. With a file that holds a good line for idle 3, it should check the new values during the preview and the built-in ones after MOFE_purge. Further cases are an index of 7, six values instead of seven, a field of view of 0, the "3.5" line, a comment-only line and a last line without a newline. The test that eases from preset 0 to preset 3 reads both through MOFE_viewPreset, so it should hold with or without a file.

@@ -1,5 +1,6 @@
 // The front end's player preview: the description applied to the scene
-// record, the idles of the front end's motion bank, the easing view.
+// record, the idles of the front end's motion bank, the easing view and the
+// optional file of camera views.
 #include "frontend/render/mofe.h"
 
 #include "cmn/print.h"
@@ -14,6 +15,8 @@
 #include "render/matchscene.h"
 #include "shell/datapath.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,15 +26,16 @@
 // BER_scene, playing idle clips on him and easing the camera. MOFE_init sets defaults, applies the
 // description, loads the motion bank and starts FE3D; MOFE_update then advances the clip and view,
 // and MOFE_render draws. MOFE_setupTeam compares each new description with the scene, tells FE3D
-// what changed and may pick an idle, which the next update starts. Module state is kept in mofe,
-// which MOFE_purge resets. An idle's index selects both its name here and its row in views.
+// what changed and may pick an idle, which the next update starts. Module state is kept in mofe and
+// in the view table that views points to; MOFE_purge resets both. An idle's index selects both its
+// name here and its row in views.
 const char *const idleNames[MOFE_IDLES] = {"AAAAAA", "QSEDIZ", "QSEDZZ2", "TRIDLZ4", "TRIDLB17", "TRIDLA2", "QSEDIB4"};
 // Looping idles (the motion system's loop flag on the clip).
 constexpr uint16_t LOOPS = MSTATE_LOOPS;
 
 // Camera x, y, z, pitch, heading, roll, field of view. Rows 4..6 take row
-// 0's view.
-const float views[MOFE_IDLES][MOFE_VIEW_VALUES] = {
+// 0's view. The view file can replace single rows (see VIEW_FILE).
+const float builtInViews[MOFE_IDLES][MOFE_VIEW_VALUES] = {
     {-3.5f, 45.5f, 365.0f, 0.02f, -3.07f, 0.0f, 0.264f}, {-3.5f, 45.5f, 365.0f, 0.02f, -3.07f, 0.0f, 0.264f},
     {-3.5f, 45.5f, 365.0f, 0.02f, -3.07f, 0.0f, 0.264f}, {2.5f, 88.5f, 96.0f, -0.03f, -3.07f, 0.0f, 0.289f},
     {-3.5f, 45.5f, 365.0f, 0.02f, -3.07f, 0.0f, 0.264f}, {-3.5f, 45.5f, 365.0f, 0.02f, -3.07f, 0.0f, 0.264f},
@@ -157,6 +161,107 @@
     return 1;
 }
 
+// The optional view file: camera rows to use in place of those in builtInViews. A line holds an
+// idle's index and its seven values in the table's order, separated by blanks, for example
+//     3  2.5 88.5 96.0 -0.03 -3.07 0.0 0.289   # the close look
+// Text after '#' and blank lines are ignored. An idle without a line keeps its built-in row; of two
+// lines for one idle the later counts. Row 0 is the view MOFE_init opens with and row 1 the one
+// taken on the return to the rest idle, so a new resting view needs a line for both.
+const char *const VIEW_FILE = "data\\cmn\\be\\mofeview.txt";
+enum { VIEW_LINE_SIZE = 160 };
+// The field of view is a half-angle in radians and must stay short of a right angle.
+constexpr float VIEW_MAX_HALF_ANGLE = 1.5f;
+
+// The table in use: the built-in one, or fileViews while a preview runs that found a view file.
+float fileViews[MOFE_IDLES][MOFE_VIEW_VALUES];
+const float (*views)[MOFE_VIEW_VALUES] = builtInViews;
+
+// The carriage return is a blank here, so that files with Windows line ends work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+const char *skipBlanks(const char *s)
+{
+    while (isBlank(*s))
+        s++;
+    return s;
+}
+
+// One zero-terminated line into an idle's index and its values; false when
+// it is not a whole view.
+bool parseView(const char *line, int *index, float *values)
+{
+    char *end = nullptr;
+    const long row = std::strtol(line, &end, 10);
+    // Without the test for a blank, "3.5" would read as row 3 followed by an x of .5.
+    if (end == line || !isBlank(*end) || row < 0 || row >= MOFE_IDLES)
+        return false;
+    for (int i = 0; i < MOFE_VIEW_VALUES; i++) {
+        const char *at = end;
+        values[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(values[i]))
+            return false;
+    }
+    if (*skipBlanks(end) != '\0')
+        return false;
+    const float halfAngle = values[MOFE_VIEW_VALUES - 1];
+    if (halfAngle <= 0.0f || halfAngle >= VIEW_MAX_HALF_ANGLE)
+        return false;
+    *index = (int)row;
+    return true;
+}
+
+// Applies one line of the view file (length characters, no terminator) to
+// fileViews; a line that is not a view is reported and changes nothing.
+void applyViewLine(const char *text, int length, int lineNumber)
+{
+    int used = 0;
+    while (used < length && text[used] != '#')
+        used++;
+    bool good = used < VIEW_LINE_SIZE;
+    if (good) {
+        char line[VIEW_LINE_SIZE];
+        std::memcpy(line, text, (size_t)used);
+        line[used] = '\0';
+        if (*skipBlanks(line) == '\0')
+            return;
+        // Parsed into a local row first, so a line that fails halfway leaves the table whole.
+        int index = 0;
+        float values[MOFE_VIEW_VALUES];
+        good = parseView(line, &index, values);
+        if (good)
+            std::memcpy(fileViews[index], values, sizeof values);
+    }
+    if (!good)
+        PRINT_print(PRINT_GRAPHICS, "MOFE_init - line %d of %s is not a view and is ignored\n", lineNumber, VIEW_FILE);
+}
+
+// Chooses the view table of a starting preview: the built-in rows, with
+// those of the view file over them when there is one.
+void loadViews()
+{
+    views = builtInViews;
+    if (!DATAPATH_fileExists(VIEW_FILE))
+        return;
+    int size = 0;
+    void *file = DATAPATH_loadFileSize(VIEW_FILE, 0, &size);
+    if (!file) {
+        PRINT_print(PRINT_GRAPHICS, "MOFE_init - %s cannot be read\n", VIEW_FILE);
+        return;
+    }
+    std::memcpy(fileViews, builtInViews, sizeof fileViews);
+    const char *text = (const char *)file;
+    int lineNumber = 0;
+    for (int at = 0; at < size;) {
+        int end = at;
+        while (end < size && text[end] != '\n')
+            end++;
+        applyViewLine(text + at, end - at, ++lineNumber);
+        at = end + 1;
+    }
+    DATAPATH_freeFile(file);
+    views = fileViews;
+}
+
 } // namespace
 
 const char *MOFE_idleName(int index) { return index >= 0 && index < MOFE_IDLES ? idleNames[index] : nullptr; }
@@ -316,6 +421,8 @@
 {
     if (mofe.active || mofe.started)
         MOFE_purge();
+    // Before the description is applied, since that may already choose an idle and its view.
+    loadViews();
     sceneDefaults();
     MOFE_setupTeam(desc);
     int size = 0;
@@ -350,6 +457,8 @@
     }
     mofe.lastBlend = -1;
     MATCHSCENE_setPoseSource(MOFE_motionCallback);
+    // The preview opens with row 0 although the rest idle is playing. The built-in rows of the two
+    // are equal, but the view file may set them apart.
     std::memcpy(mofe.current, views[0], sizeof mofe.current);
     std::memcpy(mofe.target, views[0], sizeof mofe.target);
     writeView();
@@ -412,6 +521,8 @@
     if (mofe.bank)
         DATAPATH_freeFile(mofe.bank);
     mofe = Mofe{};
+    // The view file counts for one preview; the next MOFE_init reads it again.
+    views = builtInViews;
 }
 
 void MOFE_getStatus(MOFE_Status *out)
